The helpers that take received mails apart understand base64 only. A subject sent as a UTF-8 encoded word in the Q encoding comes back from Decode_Header undecoded, and Body_Text turns a body declared as quoted-printable into meaningless bytes. Both forms are ordinary in mail, so a test cannot check the text of such a message.

Decode_Header should also decode UTF-8 Q words, including headers that mix them with B words. Body_Text should return the text of a quoted-printable body, with its real line breaks kept as CRLF. Results for base64 mails must stay as they are.

The two reading helpers are tied to one transfer form. Encoded_Word matches only words that start with "=?UTF-8?B?" and continue with characters of the base64 alphabet, and Body_Text passes p.body to QByteArray::fromBase64 whatever the message says about itself. That suits a client that always chooses base64. A client may just as well choose the other form that the mail standards define, and a mail sent that way is valid although these helpers cannot read it.

The failure in Decode_Header is quiet. A Q word does not match the pattern, so it counts as ordinary text between words, and the comment in the loop says that such text is kept. The caller therefore gets the raw word back. The words_whole flag is probably no help either, because a word that is never matched is never examined. A test would see a wrong subject with no hint that the helper is the cause.

Take the subject "=?UTF-8?Q?Silo_3=3A_caf=C3=A9?=". Under the present pattern there is no match, and the result is that same string, with its underscores and escapes. With the wider pattern the part after "Q?" is captured, the underscores become spaces, "=3A" becomes a colon and "=C3=A9" becomes the two bytes of "é". The result is "Silo 3: café".

Body_Text fails more noisily. Take a message that declares quoted-printable and has a body of two lines, "caf=C3=" and "=A9", each ended by CRLF. Today the line breaks are removed and the rest is read as base64, so letters and digits that were meant as text become meaningless bytes. The intended result is "café" followed by CRLF, because the "=" at the end of the first line only marks a break that the encoder inserted.

Both forms share one rule: "=" followed by two hex digits stands for a byte. I put that rule into one function, Decode_Escapes, and build the header form and the body form on top of it. The differences are small but real. An underscore means a space only in a header word, and soft line breaks exist only in a body. Two thin functions over a common core keep these rules apart, so a body that contains "mail_object" keeps its underscore.

QByteArray::fromPercentEncoding accepts another escape character and would nearly do this job. I prefer a short loop because of malformed input: Qt promises only invalid output when the two characters after the escape are not hex digits. In a test helper I want a broken escape to remain visible. With the loop, "=G5" comes out as "=G5", and so does a lone "=" near the end of the text, so a comparison fails on something a person can recognise.

For the pattern I extend Encoded_Word with an alternative instead of adding a second expression. One pass over the header keeps words of both kinds in order, and the existing rule about white space between neighbouring words then applies to a B word followed by a Q word too. Two separate passes would have to agree on those gaps. They could also decode text that the first pass had just produced, which would be wrong for a subject that quotes an encoded word.

The B branch keeps its character class and remains capture group 1, so the words that match today still match with the same content. The Q branch is group 2 and takes printable ASCII except the question mark, which ends the word, and the space, which may not occur inside one. To tell the branches apart I check whether group 2 has a start position. Testing for an empty capture would not be enough, since an empty Q word is matched as well.

The order inside Decode_Q_Word matters. Underscores are replaced first and the escapes are decoded afterwards, because "=5F" is how a sender writes a real underscore. With the steps reversed, "a=5Fb" would first become "a_b" and then "a b". In the chosen order it gives "a_b", while "a_b" on the wire gives "a b". Lower-case hex digits are accepted too, although the standard asks for upper case, because their meaning is not in doubt.

The check for whole characters needs no new code. The bytes of a Q word go into the same variable as those of a B word, and a fresh QStringDecoder is created after that for every word. If a sender puts "=E2=82" in one Q word and "=AC" in the next, the second word starts with the tail of a character, which is the case the comment there describes. The two words probably still join to "€", as split B words should.

For the body I work line by line. The stored data has CRLF lines, and splitting at the line feed leaves a carriage return that has to go. Trailing spaces and tabs go with it, because the encoding treats them as padding from transport and a sender writes a meaningful one as "=20" or "=09". Only after that do I look for a final "=", so a soft break followed by stray blanks is still recognised. The escapes are decoded last, so a space written as "=20" survives.

A line that does not end in a soft break gets its CRLF back, including the last line of the body. That differs from base64, where the line breaks belong only to the encoding. In quoted-printable a hard break is content, and a sender who does not want one at the end can close with "=". Conversion to QString happens once on the joined bytes, so the "é" split over two lines in the example above comes out whole.

Body_Text chooses by the content-transfer-encoding header, which TParsed stores under its lower-case name. The value is trimmed and lowered, since the encoding name is not case-sensitive and an unfolded value may start with a space. When the header is absent or says anything else, the base64 expression runs exactly as it does now. The mail tests compare Body_Text and Decode_Header with Hebrew texts, and base64 input for these keeps its path. The signatures stay the same too, so callers need no change.

Tests should pin down a Q subject with an underscore, an "=5F" and a two-byte character, then a header with a B word and a Q word separated by a space, where the space disappears. One split character should make words_whole false. For the body, one case needs a soft break inside a character, one a hard break, and one a malformed "=G5" that stays visible. A body without the encoding header should still decode as base64. Parse accepts plain bytes, so these cases can run without a connection.

@@ -4,7 +4,8 @@
  * connection gets a session that reads line by line, treats a line as command, credential or mail
  * text according to its state, and replies at once. Sessions store results in the shared state
  * under its mutex, and the getters return copies to the test's thread. Parse, Decode_Header and
- * Body_Text then work on a stored message without the server.
+ * Body_Text then work on a stored message without the server; the last two undo base64 and
+ * quoted-printable.
  */
 #include "smtp_sink.h"
 
@@ -273,8 +274,66 @@
 }
 
 namespace {
-const QRegularExpression Encoded_Word(QStringLiteral("=\\?UTF-8\\?B\\?([A-Za-z0-9+/=]*)\\?="),
+// Group 1 is the text of a B word (base64), group 2 that of a Q word: printable ASCII without "?".
+const QRegularExpression Encoded_Word(QStringLiteral("=\\?UTF-8\\?(?:B\\?([A-Za-z0-9+/=]*)|Q\\?([!->@-~]*))\\?="),
                                       QRegularExpression::CaseInsensitiveOption);
+
+// The value of a hex digit, -1 for any other character. Senders should write upper case; lower
+// case is understood too.
+int Hex_Value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Turns each "=XX" into the byte it stands for. A "=" without two hex digits after it is kept, so
+// a malformed escape shows up in the text a test compares.
+QByteArray Decode_Escapes(const QByteArray& text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            const int high = Hex_Value(text[i + 1]);
+            const int low = Hex_Value(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The text of a Q word (RFC 2047, 4.2) as bytes. "_" is a space there and a real underscore comes
+// as "=5F", so the underscores are replaced before the escapes are decoded.
+QByteArray Decode_Q_Word(const QByteArray& text)
+{
+    return Decode_Escapes(QByteArray(text).replace('_', ' '));
+}
+
+// A quoted-printable body (RFC 2045, 6.7) as bytes.
+QByteArray Decode_Quoted_Printable(const QByteArray& body)
+{
+    QByteArray out;
+    const QList<QByteArray> lines = body.split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QByteArray line = lines[i];
+        // White space at the end of a line is padding; a sender who means it writes "=20" or
+        // "=09". The CR of the line break goes with it.
+        while (line.endsWith(' ') || line.endsWith('\t') || line.endsWith('\r')) line.chop(1);
+        // A "=" at the end is a soft break: the encoder cut the line, the text goes on.
+        const bool soft_break = line.endsWith('=');
+        if (soft_break) line.chop(1);
+        out += Decode_Escapes(line);
+        // What follows the last line feed is not ended by a line break of its own.
+        if (!soft_break && i + 1 < lines.size()) out += "\r\n";
+    }
+    return out;
+}
 }  // namespace
 
 TParsed Parse(const QByteArray& data)
@@ -301,7 +360,8 @@
     return p;
 }
 
-// RFC 2047 decoding; each word must hold whole UTF-8 characters.
+// RFC 2047 decoding of B and Q words, which may be mixed in one header; each word must hold whole
+// UTF-8 characters.
 QString Decode_Header(const QByteArray& value, bool* words_whole)
 {
     const QString v = QString::fromLatin1(value);
@@ -315,7 +375,10 @@
         // White space between two encoded words only separates them and is dropped; other text is
         // kept.
         if (!(after_word && gap.trimmed().isEmpty())) out += gap.toLatin1();
-        const QByteArray bytes = QByteArray::fromBase64(m.captured(1).toLatin1());
+        // Group 2 has a start only in a Q word, even if the word is empty; in a B word it is -1.
+        const bool q_word = m.capturedStart(2) >= 0;
+        const QByteArray bytes = q_word ? Decode_Q_Word(m.captured(2).toLatin1())
+                                        : QByteArray::fromBase64(m.captured(1).toLatin1());
         // A fresh decoder carries nothing over from the word before, so a character split across
         // two words shows as an error in the word that starts with its tail.
         QStringDecoder utf8(QStringDecoder::Utf8);
@@ -333,6 +396,12 @@
 
 QString Body_Text(const TParsed& p)
 {
+    // The name of the encoding is not case-sensitive, and a folded value starts with a space.
+    const QByteArray encoding = p.headers.value("content-transfer-encoding").trimmed().toLower();
+    // Hard line breaks are part of a quoted-printable text, so they stay in the result as CRLF,
+    // the one at the end of the body included.
+    if (encoding == "quoted-printable") return QString::fromUtf8(Decode_Quoted_Printable(p.body));
+    // Anything else is taken as base64, where line breaks belong to the encoding only.
     return QString::fromUtf8(QByteArray::fromBase64(QByteArray(p.body).replace("\r\n", "")));
 }
 
